Several ticket reading tests claim that differently written tickets mean the same, yet they check only one or a few properties by name. A reader that got the named property right and disturbed another one would still pass.

These tests should also require that all values of the model agree with those from the ordinary form of the ticket. Please also cover a UTF-8 byte order mark, big-endian UTF-16, more integer spellings, foreign content beside known features, and a watermark angle held in place compared with one given by parameter reference. The existing checks must stay.

The reading tests share one idea: a ticket can be written in many ways, and the ways that mean the same must have the same effect. The present checks state this only in part. Most of them load an unusual form and then ask for a few properties by name, such as `MirrorImage` or `WatermarkTextAngle`; only the test of order and comments compares all values. Whatever the reader does to the rest of the model goes unobserved in those that ask by name.

That gap matters because a ticket is applied to the model as a whole. If the reader resolved a prefix correctly for one feature but treated its neighbour as absent, a property that no check names could change. The test would pass although the two tickets no longer mean the same. What is needed is a comparison with the ordinary form of the same ticket, over all values.

The model already offers what this takes: `PropertyModel::values()` returns all properties and values in the model's order, so two models of the same kind can be compared directly. I put the steps into a small helper, `valuesOf`, which makes a fresh `TicketWorld`, loads the ticket and returns those values. A fresh world for each reference keeps a ticket loaded earlier from influencing the result.

I considered listing more expected values by hand in each test. That would copy the model's defaults into this file, and every new property would need another line in many places. It would also state the wrong thing, because these tests are about equal meaning and not about defaults. On the other hand, comparison alone is not enough, since two readings that both ignored the ticket would agree as well. So I keep the checks by name, which prove that the ticket had an effect, and put the comparison beside them.

The test with a default framework namespace and the prefixes `k`, `a`, `b`, `i` and `t` needs an ordinary counterpart. I write the same content with the prefixes that `ticketAround` supplies: the mirror feature, the watermark with its angle reference and its `Layering` feature, and the parameter with the value 90. Today the test ends after checking that the angle is `90`. Afterwards it also requires that every other value agrees with the counterpart.

The rebound `psk` prefix deserves a sharper case. At present the feature is loaded alone, and `MirrorImage` must be `None`. That does not show whether the rebinding ends with its element. If I put the public `mirrored` fragment beside it, the same prefix has to mean the public namespace again, and the result must equal that of `mirrored` alone. I check both document orders, because a binding that leaked would affect only what follows it.

The `kw:Feature` test has a similar weakness: it shows that the foreign element is no feature, but not that the reader carries on properly past it. Here I use the negative image as the neighbour. With the foreign element before or after it, the values must equal those of the negative image alone. The original load without a neighbour stays, so the simple case is still pinned down separately.

The negative image fragment already stands inside the test of the system's own keywords. Since the foreign element test needs it as well, I give it a name of its own next to `mirrored`. The keyword test then loads its own mirror feature followed by that fragment, which is the same content as now. Its comparison ticket uses the public mirror keyword instead, so the two keyword sets are shown to have the same effect on the whole model.

For the precedence of public keywords, the loop already covers both document orders and expects `MirrorImage`. The losing feature carries `psk:None`. Comparing with `mirrored` alone says more precisely what losing means: the system's own feature must leave no effect on any value.

The scored property test checks text and colour held in place, but it does not relate this form to the one with a parameter reference. I add a separate case for the angle, because the names for both of its forms already occur in these tests. One ticket has the integer 90 directly in the scored property `psk:Angle`; the other has a reference to `psk:PageWatermarkTextAngle` and a parameter with 90. Both must give the angle `90` and equal values throughout. I avoid doing the same for text and colour, since I would first have to check the names of their parameters in the schema.

The integer test loads a single spelling, a line end followed by ` +045 `, and expects `45`. That combines every leniency at once, so a failure does not say which one broke, and no plain spelling is compared. I keep this input and its expected value, and then compare its values with those from `45`, `+45`, `045`, ` 45 ` and `45` between line ends. Under the present lines only the first input is read; under the new ones all six must agree. `SCOPED_TRACE` names the spelling that fails. I leave out negative numbers, because whether the angle accepts them is a separate question about its range.

The test of spaces and line ends reads a ticket that another world wrote, then checks the text and the font. Here the ordinary form is the writer itself, so its values are the right reference and no helper is needed. The text ` \r\n\ta\rb\n ` and the font of two spaces remain checked by name, and the comparison covers the other properties of the round trip, the watermark switch included.

The encoding test has only the little-endian mark FF FE. The big-endian form differs in the mark FE FF and in the position of the zero byte: the character `<` is the bytes 3C 00 in the first and 00 3C in the second. Both can be built in the same loop from the same ASCII ticket, with the declaration changed to UTF-16. The third case is the mark EF BB BF before the unchanged UTF-8 ticket. The parser is based on expat, which handles these marks itself, so I expect all three to pass with the present reader. Each gets a fresh world, must set `MirrorImage`, and must agree with the unmarked ticket.

The cost is some additional worlds per test, each of which loads the plug-in and a model. I accept this, because sharing worlds would let one ticket's effects hide another's. No production code has to change. What remains to be confirmed by a run is that the stricter comparisons hold for the shipped model; from the documented behaviour of the reader they should, and a difference would point to a real disagreement between two spellings.

@@ -11,6 +11,24 @@
 // A public mirror feature fragment, reused by several tests below.
 const std::string mirrored =
     R"(<psf:Feature name="psk:PageMirrorImage"><psf:Option name="psk:MirrorImageWidth"/></psf:Feature>)";
+
+// A negative image feature fragment, in the system's own keywords.
+const std::string negative =
+    R"(<psf:Feature name="kw:ePTKWPageNegativeImage"><psf:Option name="kw:Negative"/></psf:Feature>)";
+
+// The parameter of the watermark's angle, with the integer spelled as given.
+std::string angleParameter(const std::string& integer) {
+  return R"(<psf:ParameterInit name="psk:PageWatermarkTextAngle"><psf:Value xsi:type="xsd:integer">)" + integer +
+         "</psf:Value></psf:ParameterInit>";
+}
+
+// All values of a fresh model that has loaded the ticket. Tickets that mean the same must agree in
+// all of them, not only in the properties that a test names.
+Testing::Values valuesOf(std::string_view ticket) {
+  TicketWorld world;
+  world.load(ticket);
+  return world.model->values();
+}
 
 TEST(Reading, OtherPrefixesMeanTheSame) {
   TicketWorld world;
@@ -36,22 +54,37 @@
   EXPECT_EQ(world.value(u"Watermark"), u"Watermark");
   EXPECT_EQ(world.value(u"WatermarkLayering"), u"Underlay");
   EXPECT_EQ(world.value(u"WatermarkTextAngle"), u"90");
+  // The same content with the prefixes of ticketAround.
+  const std::string watermark = R"(<psf:Feature name="psk:PageWatermark">
+    <psf:Option name="psk:Text"><psf:ScoredProperty name="psk:Angle">
+      <psf:ParameterRef name="psk:PageWatermarkTextAngle"/></psf:ScoredProperty></psf:Option>
+    <psf:Feature name="psk:Layering"><psf:Option name="psk:Underlay"/></psf:Feature>
+  </psf:Feature>)";
+  EXPECT_EQ(world.model->values(), valuesOf(ticketAround(mirrored + watermark + angleParameter("90"))));
 }
 
 TEST(Reading, APrefixThatStandsForAnotherNamespaceIsAnotherName) {
   TicketWorld world;
   // psk is rebound to another URI on this element, so the names no longer match and MirrorImage
   // keeps its default.
-  world.load(ticketAround(R"(<psf:Feature xmlns:psk="urn:somebody" name="psk:PageMirrorImage">
-    <psf:Option name="psk:MirrorImageWidth"/></psf:Feature>)"));
+  const std::string foreign = R"(<psf:Feature xmlns:psk="urn:somebody" name="psk:PageMirrorImage">
+    <psf:Option name="psk:MirrorImageWidth"/></psf:Feature>)";
+  world.load(ticketAround(foreign));
   EXPECT_EQ(world.value(u"MirrorImage"), u"None");
+  // The rebinding ends with its element: beside it, psk stands for the public keywords.
+  for (const std::string& both : {foreign + mirrored, mirrored + foreign})
+    EXPECT_EQ(valuesOf(ticketAround(both)), valuesOf(ticketAround(mirrored)));
 }
 
 TEST(Reading, AnElementOfAnotherNamespaceIsNoFeature) {
   TicketWorld world;
-  world.load(
-      ticketAround(R"(<kw:Feature name="psk:PageMirrorImage"><kw:Option name="psk:MirrorImageWidth"/></kw:Feature>)"));
+  const std::string foreign =
+      R"(<kw:Feature name="psk:PageMirrorImage"><kw:Option name="psk:MirrorImageWidth"/></kw:Feature>)";
+  world.load(ticketAround(foreign));
   EXPECT_EQ(world.value(u"MirrorImage"), u"None");
+  // It does not disturb the reading of a known feature before or after it.
+  for (const std::string& both : {foreign + negative, negative + foreign})
+    EXPECT_EQ(valuesOf(ticketAround(both)), valuesOf(ticketAround(negative)));
 }
 
 TEST(Reading, OrderAndCommentsDoNotMatter) {
@@ -88,11 +121,12 @@
 TEST(Reading, TheSystemsOwnKeywordsAreEnough) {
   TicketWorld world;
   const std::string own =
-      R"(<psf:Feature name="kw:ePTKWPageMirrorImage"><psf:Option name="kw:MirrorImage"/></psf:Feature>
-    <psf:Feature name="kw:ePTKWPageNegativeImage"><psf:Option name="kw:Negative"/></psf:Feature>)";
-  world.load(ticketAround(own));
+      R"(<psf:Feature name="kw:ePTKWPageMirrorImage"><psf:Option name="kw:MirrorImage"/></psf:Feature>)";
+  world.load(ticketAround(own + negative));
   EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
   EXPECT_EQ(world.value(u"NegativeImage"), u"Negative");
+  // The public keyword for the mirror image has the same effect.
+  EXPECT_EQ(world.model->values(), valuesOf(ticketAround(mirrored + negative)));
 }
 
 TEST(Reading, ThePublicKeywordsWinOverTheSystemsOwn) {
@@ -101,6 +135,7 @@
   for (const std::string& both : {mirrored + own, own + mirrored}) {
     TicketWorld world;
     world.load(ticketAround(both));
+    EXPECT_EQ(world.model->values(), valuesOf(ticketAround(mirrored)));
     EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
   }
 }
@@ -126,14 +161,32 @@
   EXPECT_EQ(world.value(u"WatermarkTextColour"), u"#7F102030");
 }
 
+TEST(Reading, AValueInPlaceMeansTheSameAsAReferenceToItsParameter) {
+  // The percent sign marks the place of the scored property's content.
+  const std::string watermark = R"(<psf:Feature name="psk:PageWatermark"><psf:Option name="psk:Text">
+    <psf:ScoredProperty name="psk:Angle">%</psf:ScoredProperty></psf:Option></psf:Feature>)";
+  const std::string inPlace =
+      Testing::replaced(watermark, "%", R"(<psf:Value xsi:type="xsd:integer">90</psf:Value>)");
+  const std::string referring =
+      Testing::replaced(watermark, "%", R"(<psf:ParameterRef name="psk:PageWatermarkTextAngle"/>)");
+  TicketWorld world;
+  world.load(ticketAround(inPlace));
+  EXPECT_EQ(world.value(u"Watermark"), u"Watermark");
+  EXPECT_EQ(world.value(u"WatermarkTextAngle"), u"90");
+  EXPECT_EQ(world.model->values(), valuesOf(ticketAround(referring + angleParameter("90"))));
+}
+
 TEST(Reading, IntegersMayHaveSpacesSignsAndLeadingZeros) {
   TicketWorld world;
-  world.load(
-      ticketAround("<psf:ParameterInit name=\"psk:PageWatermarkTextAngle\"><psf:Value xsi:type=\"xsd:integer\">\n +045 "
-                   "</psf:Value></psf:ParameterInit>"));
+  world.load(ticketAround(angleParameter("\n +045 ")));
   // Leading and trailing spaces, a plus sign and leading zeros are accepted and stored
   // canonically.
   EXPECT_EQ(world.value(u"WatermarkTextAngle"), u"45");
+  // The plain spelling, and each of the liberties alone, give the same values.
+  for (const char* const integer : {"45", "+45", "045", " 45 ", "\n45\n"}) {
+    SCOPED_TRACE(integer);
+    EXPECT_EQ(world.model->values(), valuesOf(ticketAround(angleParameter(integer))));
+  }
 }
 
 TEST(Reading, SpacesAndLineEndsOfATextAreKept) {
@@ -145,16 +198,27 @@
   world.load(writer.ticket());
   EXPECT_EQ(world.value(u"WatermarkText"), u" \r\n\ta\rb\n ");
   EXPECT_EQ(world.value(u"WatermarkTextFont"), u"  ");
+  EXPECT_EQ(world.model->values(), writer.model->values());
 }
 
 TEST(Reading, AByteOrderMarkAndUtf16Read) {
-  TicketWorld world;
-  std::string utf16 = "\xFF\xFE";
-  // FF FE is the little-endian byte order mark. Following each byte with a zero byte is a correct
-  // UTF-16 encoding only because this ticket is ASCII, and the declaration is changed to match.
-  for (const char c : Testing::replaced(ticketAround(mirrored), "UTF-8", "UTF-16")) utf16 += {c, '\0'};
-  world.load(utf16);
-  EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
+  const std::string utf8 = ticketAround(mirrored);
+  // FF FE is the little-endian byte order mark, and FE FF the big-endian one. Pairing each byte
+  // with a zero byte is a correct UTF-16 encoding only because this ticket is ASCII, and the
+  // declaration is changed to match.
+  std::string littleEndian = "\xFF\xFE";
+  std::string bigEndian = "\xFE\xFF";
+  for (const char c : Testing::replaced(utf8, "UTF-8", "UTF-16")) {
+    littleEndian += {c, '\0'};
+    bigEndian += {'\0', c};
+  }
+  // EF BB BF is the mark in UTF-8.
+  for (const std::string& marked : {"\xEF\xBB\xBF" + utf8, littleEndian, bigEndian}) {
+    TicketWorld world;
+    world.load(marked);
+    EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
+    EXPECT_EQ(world.model->values(), valuesOf(utf8));
+  }
 }
 
 }  // namespace
